When a server answers without a reason phrase, both the blocking client and the request queue fall back on our own phrase for the status. That fallback knows only a handful of codes, so common answers such as 201, 304, 409, 422, 429 or 501 reach the caller as a bare number with no text. Please extend it with the standard phrases for the further success, redirect, client error and server error statuses that web services commonly send. Phrases we already supply must stay the same, and a status we do not know must still give an empty string.

ReasonPhrase is a plain switch from a status code to a string literal, and it knows thirteen codes: 200, 206, 301, 302, 400, 401, 403, 404, 416, 500, 502, 503 and 504. Everything else reaches the default branch and becomes an empty string. The comment above the function even uses 429 as its example of an unlisted code, although 429 is one of the statuses a client of a public web service is most likely to meet.

The function matters because of how it is called. Both the blocking client and the request queue take the reason from the response head when it is not empty, and call ReasonPhrase otherwise. A reason phrase is optional in an HTTP/1.1 status line, and HTTP/2 has none at all. So the fallback is the only source of text in such cases, and where it returns an empty string the caller has nothing but the number.

Take a server that answers with status 429 and no phrase. Under the present lines head.reason is empty, ReasonPhrase(429) finds no matching case, and the reason becomes "". With the new cases the same call returns "Too Many Requests", which tells the reader at once that waiting is the remedy. A bare 404 gives "Not Found" both before and after, because its case is not touched.

The fix is to give the switch more cases. I add 201 to 205 for success; 303, 304, 307 and 308 for redirects and revalidation; 405 to 415, 417, 421 to 426, 428, 429, 431 and 451 for client errors; and 501, 505, 507, 508 and 511 for server errors. That makes 36 new codes, and each goes in at its numeric position, so the list stays sorted and a missing code is easy to spot.

I considered a generic text per class instead, for example "Client Error" for any unlisted 4xx. It would take fewer lines, but it says hardly more than the first digit does, and it would turn the empty string for unknown codes into an invented phrase. A caller that tests for an empty reason would then lose that signal. Exact phrases for known codes and nothing for unknown ones is the more honest contract.

A sorted array of pairs with a binary search would also work and would be more compact to read. However, the switch already exists, the lookup is not on a hot path, and the compiler rejects a duplicated case label, which an array would accept silently. With this many codes that check is worth having. The switch also keeps returning string literals, so the const char* remains valid for the whole run of the program and callers need no care about its lifetime.

Two phrases need a choice, because the standard has renamed them over time. Status 413 was "Request Entity Too Large" and later "Payload Too Large", and it is now "Content Too Large"; 422 was "Unprocessable Entity" and is now "Unprocessable Content". I use the current names for both. A server that still sends an older phrase is not affected, since callers prefer the phrase that arrived.

Some codes stay out on purpose. The 1xx statuses are interim and start a new response head, so they are not normally what a caller reports as the result. 300 and 402 are rarely sent in practice, and 207, 208 and 226 belong to specialised extensions. I do include 423, 424, 507 and 508, which come from WebDAV, because storage-like services use them as ordinary error answers and the number alone is particularly obscure there.

The default branch stays exactly as it is. A code such as 599, or the 0 of a head whose status line could not be read, still gives an empty string and not a null pointer. That matters because callers put the result straight into a std::string, and constructing one from null is undefined behaviour. The comment has to change, though: 429 is no longer a valid example of an unlisted code, so I name 599 instead and say when the phrases are needed.

Callers will notice one difference: for the newly listed codes, a reason that used to be empty is now filled whenever the server sent none. That is the purpose of the change, and it needs no adjustment in either caller, because the signature and the return type are unchanged. Any text built from the reason probably gains the phrase after the number. It still has to be checked whether some existing test relies on an empty reason for one of these codes, and the old comment makes 429 the first one to look for.

A test should pin down the mapping directly, since the function is pure. It should check at least one new code from each class, for instance 204 gives "No Content", 304 gives "Not Modified", 429 gives "Too Many Requests" and 501 gives "Not Implemented". It should also cover the neighbours of the old entries, such as 415 and 417 around 416, because a slip while inserting would most likely show there. 413 and 422 deserve a check of their own, so that nobody quietly swaps in the older wording.

The same test should confirm what must not move: 200, 206, 404, 416 and 504 keep their phrases, and 599 yields a pointer that is not null and refers to an empty string. A second test through one of the clients is useful as well. A local server that answers 409 without a phrase should produce the reason "Conflict", while one that sends 409 with its own wording should have that wording passed on. Together these show both the fallback and its lower priority.

@@ -128,17 +128,37 @@
   return errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(code);
 }
 
-// Unlisted codes such as 429 give an empty string, not null, so callers can append the result.
+// The standard phrases, for answers whose status line carries none; 413 and 422 use their current
+// names, not the older "Payload Too Large" and "Unprocessable Entity". Unlisted codes such as 599
+// give an empty string, not null, so callers can append the result.
 const char* ReasonPhrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -147,16 +167,70 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
